HttpResponseReader ends with BadStatus as soon as it sees a 1xx status line, even though a server may send 100 or 103 ahead of the real answer. A good response behind it is lost.

Please have the reader skip such interim responses and report on the final one. Header lines up to the end of an interim response must not affect how the final body is read. 101 should stay BadStatus, since no HTTP response follows it. If the connection closes before the final response begins, or something other than a status line follows the interim one, the outcome should be Malformed with a clear error text.

HeaderLine takes the three digits at positions 9 to 11 of a line that starts with "HTTP/1." and knows only three results. "404" finishes with NotFound, "200" lets reading go on, and anything else finishes with BadStatus. A 1xx status falls into the last group, so the reader settles on a failure although HTTP/1.1 defines 1xx as a message that precedes the real response. Since a set outcome makes Feed ignore further data, the 200 that follows is never looked at.

Take a response that begins with "HTTP/1.1 103 Early Hints", then "Content-Length: 3" and a blank line, and continues with "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". Today the first line yields the status "103", the outcome becomes BadStatus and the body stays empty. I want this input to end as Finished with the body "hello", and the 3 from the interim headers must play no part in it.

Letting 1xx through as if it were 200 is not enough. The blank line after the interim headers would then move mPhase to Body or ChunkSize, and the final status line would be taken as body text or as a chunk size. So the reader has to remember that it is inside an interim response, and that the next blank line ends only that response. It also has to remember afterwards that a final status line is still due, because a blank line at that point means something different.

The natural home for this would be a new Phase value or a new member, but both belong to the class declaration in the header, and I want to keep this change within the implementation. mRemaining can carry the state. It starts at 0, and HeaderLine assigns it from mContentLength only when the headers end, so during the Headers phase it counts nothing. A count of owed bytes is not negative, so I use two named negative constants: kInInterimHeaders is -1 and kFinalStatusDue is -2. A comment beside them has to explain this double use, as it is not obvious from the member's name.

The other option is to leave the interim status line in mWork and search ahead for the blank line that ends the block. That needs no state, but it would repeat the search for each arriving piece and would need its own size limit for the pending block. Going line by line keeps the existing flow and works the same way however the bytes are split.

With the new state, the 103 example runs as follows. The status "103" sets mRemaining to -1, the "Content-Length: 3" line is skipped, and the blank line sets mRemaining to -2 without leaving the Headers phase. The 200 line puts mRemaining back to 0, so the later header lines count as usual. The next blank line then copies the length 5 into mRemaining and the body is read. Several interim responses in a row also work, since each one sets -1 again.

Which statuses count as interim needs some care. I accept a three-character status that starts with '1' and has two more decimal digits, so a short line, which gives an empty status, still ends as BadStatus. 101 is excluded because the connection leaves HTTP after it, and waiting for another status line there would be wrong. A status line can also turn up inside interim headers without a blank line before it. The status check comes before the skipping of header lines, so such a line is still recognised and simply replaces the interim response.

Header lines could also come before a 1xx line, even after a 200 line in the same block. That input is odd, but it must not leave a stale length or chunked flag for the final response. Starting an interim response therefore resets mChunked and mContentLength. After an interim response has ended, a line that is not a status line, including an extra blank line, becomes Malformed. Without that check, an extra blank line would start a body that has no status at all.

Close needs the same knowledge. In the Headers phase it currently finishes with Finished, which suits a response without a status line but not an interim response with nothing behind it. For "HTTP/1.1 100 Continue" with its blank line and then a close, Feed returns BadStatus today. Under the new code Feed returns Running and Close returns Malformed with "connection closed before the final response". A close within the interim headers gets its own text. The transfer code calls Close when a read returns 0 bytes, so it receives a settled outcome in both cases.

Tests should pin the 103 example with its conflicting lengths, fed whole and byte by byte, because the state has to survive between Feed calls. They should also cover two interim responses in a row, 101 still giving BadStatus, both close cases with their error texts, and an interim response followed by a line that is no status line. An interim response before a 404 should end as NotFound, which shows that the final status decides the outcome.

@@ -4,7 +4,8 @@
  * Process, a state loop over the phases Headers, Body, ChunkSize, ChunkData, ChunkEnd and Done
  * that consumes text from mPos. NextLine hands CR LF-terminated lines to HeaderLine and
  * ChunkSizeLine. Close settles a response whose end is the closed connection. Finish and Fail set
- * the final outcome, after which Feed and Close only return it.
+ * the final outcome, after which Feed and Close only return it. Interim responses (status 1xx)
+ * ahead of the final one are skipped within the Headers phase.
  */
 #include "framework/app/http_response_reader.h"
 
@@ -22,6 +23,22 @@
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// No body bytes are owed during the Headers phase, so mRemaining tells there how far an interim
+// response has been skipped. It is 0 when there is none to skip.
+constexpr int32_t kInInterimHeaders = -1; // its blank line has not come yet
+constexpr int32_t kFinalStatusDue = -2;   // it has ended, and a status line must follow
+
+bool IsStatusLine(const std::string& line) {
+    return line.compare(0, 7, "HTTP/1.") == 0;
+}
+
+// Whether another response follows the one with this status. 101 is left out, as the connection
+// stops speaking HTTP after it.
+bool IsInterimStatus(const std::string& status) {
+    return status.size() == 3 && status[0] == '1' && IsDecimalDigit(status[1]) && IsDecimalDigit(status[2]) &&
+           status != "101";
 }
 
 } // namespace
@@ -45,8 +62,14 @@
         return mOutcome;
     switch (mPhase) {
     case Phase::Headers:
-        // A response without a status line and blank line is taken as it is.
-        Finish(Outcome::Finished);
+        // An interim response still owes the final one. Any other response without a status line
+        // and blank line is taken as it is.
+        if (mRemaining == kInInterimHeaders)
+            Fail("connection closed inside an interim response");
+        else if (mRemaining == kFinalStatusDue)
+            Fail("connection closed before the final response");
+        else
+            Finish(Outcome::Finished);
         break;
     case Phase::Body:
         // With no usable length, the body runs until close, so closing ends it. Otherwise
@@ -145,23 +168,43 @@
 }
 
 void HttpResponseReader::HeaderLine(const std::string& line) {
+    if (mRemaining == kFinalStatusDue && !IsStatusLine(line)) {
+        Fail("interim response not followed by a status line");
+        return;
+    }
     if (line.empty()) {
-        // The blank line ends the headers, and the body mode is chosen from the headers seen so
-        // far.
+        // The blank line of an interim response ends only that response.
+        if (mRemaining == kInInterimHeaders) {
+            mRemaining = kFinalStatusDue;
+            return;
+        }
+        // Any other blank line ends the headers, and the body mode is chosen from the headers seen
+        // so far.
         mPhase = mChunked ? Phase::ChunkSize : Phase::Body;
         mRemaining = mContentLength;
         return;
     }
-    if (line.compare(0, 7, "HTTP/1.") == 0) {
+    if (IsStatusLine(line)) {
         // The three status digits sit at 9 to 11 of a line such as "HTTP/1.1 200 OK". A shorter
         // line gives an empty status and so BadStatus.
         const std::string status = line.size() >= 12 ? line.substr(9, 3) : std::string();
+        if (IsInterimStatus(status)) {
+            // The final response starts afresh, whatever headers came before this line.
+            mChunked = false;
+            mContentLength = 0;
+            mRemaining = kInInterimHeaders;
+            return;
+        }
+        mRemaining = 0;
         if (status == "404")
             Finish(Outcome::NotFound);
         else if (status != "200")
             Finish(Outcome::BadStatus);
         return;
     }
+    // The headers of an interim response say nothing about the final body.
+    if (mRemaining == kInInterimHeaders)
+        return;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos)
         return;
